The help window offers Contents, Back and Close, but a reader who wants one term on a long page has to scroll and read until it turns up. Let readers search the page being shown: open the search from a button or the platform's Find shortcut, select a match as they type regardless of case, step to the next or previous match with wrap-around, and see when the text is not on the page. The search stays out of the way until asked for. While it is open, Escape should close it first, and otherwise close the window as today.

The constructor builds a row with contents_, back_ and a Close button, puts browser_ underneath, and connects clicks, links and two shortcuts. None of these looks inside the page. QTextBrowser can display and select text, but it brings no search interface of its own, so the reader can only scroll and read to find a term. A help file may be read up to one megabyte, so a single section can be long enough for this to hurt.

The browser is read only and already holds the whole page as a QTextDocument, and QTextDocument::find does the matching. What is missing is the interface and a small rule for where each search starts. I keep everything in the constructor and in one helper in the unnamed namespace. The new widgets are children of the window, and the lambdas capture the pointers they need, so the class needs no new members and its callers keep the same interface.

I put the field, the Previous and Next buttons and a "Not found" label into a bar between the button row and the browser, hidden at first. A permanently visible field would take height from every page for something only some readers need. A modal dialog would cover the text being searched. A Find button beside Back makes the feature discoverable, and QKeySequence::Find gives the usual key. The bar is created before browser_, so the default tab order follows the visual order.

The helper, selectMatch, searches the document from a given cursor. If that finds nothing, it tries once more from the start of the page, or from the end when searching backwards. QTextEdit::find would be shorter, but it searches from the browser's own cursor, so wrapping or restarting would mean moving that cursor before knowing whether there is a match. Searching the document lets me touch the visible cursor only when the result is known. setTextCursor then selects the match and scrolls it into view.

Typing and stepping need different starting points. When the text grows from "st" to "sta", the current match may still be right, so the search has to begin at the start of the selection. When the reader asks for the next match, it has to begin after the selection, which QTextDocument::find does when it is given a cursor with a selection. For a backward search it begins before the selection. The textChanged handler therefore collapses its copy of the cursor to selectionStart, while the step lambda passes the cursor unchanged.

Take a page whose only paragraph reads "Press Start. Restart clears the timer." Today Ctrl+F does nothing in this window, because the only shortcuts it creates are Back and Escape. With the search, typing "s" selects the character at position 3 in "Press", "st" moves on to position 6, and completing "start" keeps the selection at 6 to 11. Next selects 15 to 20 inside "Restart", and another Next wraps back to 6. Previous from the first match wraps to 15. Case is ignored because I do not set FindCaseSensitively.

If the reader then types "startx", there is no match. Leaving "Start" selected beside a "Not found" label would be misleading, so the helper collapses an existing selection to its start. Deleting the "x" finds "start" at 6 again, because the cursor stayed there. If nothing was selected, the helper leaves the cursor alone. Setting it would scroll to the cursor, and a reader who had scrolled down with the wheel would be thrown to another part of the page for a failed search.

An empty field is not a failed search. QTextDocument::find returns a null cursor for empty text, so clearing the field removes the selection, and the handler keeps the label hidden in that case. If Next or Previous is triggered with nothing typed, the step lambda opens the bar and focuses the field. F3 and Shift+F3 go through the same buttons, and they also work after the bar has been closed, because the last text stays in the field. The step shows the bar again so that the "Not found" label can be seen.

Focus stays in the field while the reader types, which means the browser draws its selection in the inactive colours. On some styles those are a pale grey that is easy to miss on a help page. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. Marking every occurrence with extra selections is another option, but a one-letter search on a very long page could create a huge number of them, and the reader moves through one match at a time anyway.

Escape currently goes straight to QWidget::close. With the bar open, most readers expect it to dismiss the search, and losing the whole window would be a surprise. The shortcut therefore hides the bar and returns focus to browser_ when the bar is open, and closes the window when it is not. I test isHidden instead of isVisible, because isVisible is also false when the parent window is not shown. The Close button still closes the window in one click.

Following a link while the bar is open leaves the typed text in place, which is useful for looking up the same term on another page. A "Not found" verdict belongs to the old page, though, so I hide the label on the document's contentsChanged signal. I do not search the new page automatically, because that would jump away from its top before the reader has seen it. The new button texts go through tr, and any translation catalogues probably need entries for them; that still has to be checked.

Tests should use the "Press Start" paragraph and pin the selection positions for typing, Next, Previous and both wraps. They should also cover a missing text, with the label shown and no selection left, and clearing the field, which hides the label. One case should press Escape twice with the bar open, expecting the bar to go first and the window second. Another should press it once with the bar hidden, expecting the window to close as it does now.

@@ -6,6 +6,8 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -18,6 +20,29 @@
 
 constexpr qsizetype maxHistory = 100; // pages Back can return to
 
+// Selects the first match of `text` after `from` (before it with FindBackward), going on
+// from the other end of the page when there is none. False when the page has no match;
+// nothing is selected then.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        if (!match.hasSelection()) return false; // setting the cursor would scroll to it
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -29,8 +54,29 @@
     back_ = new QPushButton(tr("&Back"), this);
     back_->setObjectName(QStringLiteral("cmdBack"));
     back_->setEnabled(false);
+    auto* find = new QPushButton(tr("&Find..."), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
     auto* close = new QPushButton(tr("C&lose"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* previous = new QPushButton(tr("&Previous"), findBar);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(tr("&Next"), findBar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* notFound = new QLabel(tr("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findBar->hide(); // until the reader asks for it
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHelp"));
@@ -40,14 +86,21 @@
     font.setPointSize(12);
     browser_->document()->setDefaultFont(font);
     browser_->document()->setDocumentMargin(14);
+    // A match stays clearly visible while the focus is in the find bar.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_, 1);
 
     connect(contents_, &QPushButton::clicked, this, &HelpWindow::showContentsPage);
@@ -56,8 +109,51 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
             &HelpWindow::goBack);
+    // Escape closes the find bar first, then the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isHidden()) {
+                    this->close();
+                    return;
+                }
+                findBar->hide();
+                browser_->setFocus();
+            });
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto step = [this, findBar, findText, notFound,
+                       openFind](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show(); // the shortcuts work while the bar is closed, too
+        notFound->setVisible(!selectMatch(browser_, text, browser_->textCursor(), flags));
+    };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        // The match already selected may fit the new text as well, so start from it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(browser_, text, from);
+        notFound->setVisible(!found && !text.isEmpty());
+    });
+    // "Not found" was said of the page before.
+    connect(browser_->document(), &QTextDocument::contentsChanged, notFound, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
 
     resize(640, 560);
 }
